The displacement always runs along the diagonal: a single noise value is added to both x and y, whichever Mode is chosen. Effects such as a reflection on water or heat haze need the picture to move only sideways or only up and down, and no control offers that. The Mode list should offer horizontal-only and vertical-only versions of both Turbulence and Noise. With Edge Wrap on, the axis that is held must stay in place right up to the last column and row. The two present entries must keep their positions in the list and their results.

The cause sits in warp_rows(). It reads one float d from field for each pixel and computes px as x + d and py as y + d. Both coordinates therefore always move by the same amount, and every displacement points along the diagonal. The four sides of the sampling box are built the same way, because each adds a field value to x, y, x + 1 or y + 1. Mode only selects between kTurbulence and kNoise in process_frame(), and that choice affects how the field is made, not which way it pushes the picture.

For a concrete case, take the pixel at x = 100, y = 50 with d = 3 in an even field. Today px is 103 and py is 53, and the box runs from 103 to 104 in x and from 53 to 54 in y. With Turbulence X or Noise X, px is still 103 but py stays 50, so the box covers 103 to 104 and 50 to 51. With the Y entries the result is the other way round: 100 to 101 in x and 53 to 54 in y.

I want the axis to be a property of the Mode entry. A separate direction control would need a new wrapper member in TurbuloInfo, which is declared in the header, and the panel would gain another control for a choice that fits the existing list. The price is that the list holds combinations, two kinds of noise times three directions, so it grows from two entries to six. That is still short enough to read at a glance.

To keep those combinations in one place, I describe each entry in a small table, kWarpModes, with a flag for the kind of noise and a gain for each coordinate. The alternative is a set of comparisons against individual mode numbers in make_noise_field() and warp_rows(), which would be easy to get out of step with the list. The struct and the table sit in an unnamed namespace, so they cannot clash with names in other effects. mode_v remains the one member that carries the choice to the row workers, and warp_mode() turns it into a table row.

make_noise_field() tests mode_v == kNoise in three places: for the pixel aspect, for writing the final signed displacement directly, and for skipping the second pass. All three are really questions about the kind of noise, so they now read is_noise. If one of them kept the old comparison, Noise X would be treated partly as Turbulence, for example by having its coordinates corrected for the pixel aspect. The comments there that speak of a single mode have to become plural as well.

In warp_rows() I multiply the field value by gx or gy wherever it is added to a coordinate. Multiplying a float by 1 is exact, so Turbulence and Noise get the same px, py and box sides as they do now. A gain of 0 leaves the coordinate at the pixel's own position and its box side exactly one pixel wide. I prefer this to branches, since the same expressions then serve all six entries.

The moved axis of a single-axis entry keeps the amplitude it has in the diagonal entry. The picture therefore travels a shorter total distance, d instead of d times the square root of 2, but the horizontal component of Turbulence X matches that of Turbulence exactly. I think this is the easier behaviour to explain, and it means that switching between entries does not call for readjusting the Turbulence control. Its box also takes its x sides from the same field values as before.

Edge wrapping is where a plain gain of 0 goes wrong. When a pixel is marked wrapped, the code moves the box back by W as soon as x0 or x1 reaches W, and it treats y the same way with H. In a Y entry the x box of the last column ends exactly at W although nothing has moved in x. With W = 720, H = 480, x = 719, y = 470 and d = 30 in an even field, the box is 719 to 720 by 500 to 501. The y part correctly becomes 20 to 21, but the x part would become -1 to 0 and pick up the left edge of the picture.

That would show as a one-pixel line down the right side in the Y entries, and along the row at the far end in the X entries. So the shift by W applies only when gx is not 0, and the shift by H only when gy is not 0. The opposite branch, for sides below 0, needs no such test, because a held side is never less than 0. For the diagonal entries both gains are 1, so the conditions evaluate as they do now.

In process_frame(), any Mode value other than kNoise currently falls back to kTurbulence. I keep that fallback for values outside the list, which also guarantees that warp_mode() indexes a row that exists. Only the values 3 to 6 get a new meaning. ListControlQ7 counts from one, hence the subtraction in warp_mode().

The order of the list matters beyond the panel. A saved node probably stores the position of the chosen entry, so Turbulence and Noise stay first and second and the new entries follow them. The default index of 0 still selects Turbulence. The table and the text of the list must agree in order, and I say so in comments at both ends, since the compiler cannot check it.

Tests should first pin down that Turbulence and Noise render as before. For an X entry, a source whose rows are each a single colour should come through with its colours unmoved when Edge Wrap is on, and the same holds for uniform columns with a Y entry. Those pictures also catch the wrapping mistake, provided the first and last columns or rows differ clearly and the displacement is large enough to wrap. A last case should check that a Mode value of 0 or 7 still gives the Turbulence result.

@@ -22,6 +22,32 @@
   // the frequency by 1.930782.
   return (float)(1.0L / std::pow(1.930782L, 10.0L - 0.1L * (long double)value));
 }
+
+namespace {
+
+// What one entry of the Mode list does: the kind of noise that fills the field, and how much of it
+// each coordinate takes. A gain of 1 moves the coordinate by the whole displacement, 0 holds it.
+struct WarpMode {
+  bool is_noise;
+  float gain_x, gain_y;
+};
+
+// In the order of the Mode list in turbulo_controls(). The first two are Turbulo::kTurbulence and
+// Turbulo::kNoise. A choice made earlier has to keep its meaning, so new entries go at the end.
+const WarpMode kWarpModes[] = {
+    {false, 1, 1},  // Turbulence
+    {true, 1, 1},   // Noise
+    {false, 1, 0},  // Turbulence X
+    {false, 0, 1},  // Turbulence Y
+    {true, 1, 0},   // Noise X
+    {true, 0, 1},   // Noise Y
+};
+const int kWarpModeCount = (int)(sizeof(kWarpModes) / sizeof(kWarpModes[0]));
+
+// The list counts from one; process_frame() keeps mode_v within it.
+inline const WarpMode& warp_mode(int mode) { return kWarpModes[mode - 1]; }
+
+}  // namespace
 
 // Frames rendered before the first frame 0 use the gradient table made here.
 Turbulo::Turbulo() { noise.init_noise_gradients_direct(-665); }
@@ -74,8 +100,8 @@
       float* row = field + (size_t)y * W;
       for (int x = 0; x < W; ++x) {
         float u, v;
-        // Only Turbulence mode corrects for the pixel aspect.
-        if (mode_v == kNoise) {
+        // Only the Turbulence modes correct for the pixel aspect.
+        if (warp_mode(mode_v).is_noise) {
           u = ((float)x - off_x) * s;
           v = ((float)y - off_y) * s;
         } else {
@@ -83,8 +109,8 @@
           v = ((float)y - off_y) / aspect_y * s;
         }
         const float t = noise.turbulence(u, v, z, f_lo, f_hi);
-        if (mode_v == kNoise) {
-          // Already the final signed displacement, so this mode needs no second pass.
+        if (warp_mode(mode_v).is_noise) {
+          // Already the final signed displacement, so the Noise modes need no second pass.
           row[x] = t * amp;
         } else {
           row[x] = std::fabs(t);
@@ -96,7 +122,7 @@
     // no slot to write.
     if (first <= last) band_max[first] = m;
   });
-  if (mode_v == kNoise) return true;
+  if (warp_mode(mode_v).is_noise) return true;
   float m = 0;
   for (float v : band_max) m = std::max(m, v);
   // Spreads the absolute values evenly around zero, from -m to m, before amp: with m = 0.8, 0.2
@@ -113,14 +139,17 @@
 
 void Turbulo::warp_rows(int first, int last) {
   const ImagePyramid* p = pyramid.pyramid();
+  const float gx = warp_mode(mode_v).gain_x;
+  const float gy = warp_mode(mode_v).gain_y;
   for (int x = 0; x < W; ++x) {
     if (check_abort()) return;
     const int xp = std::min(x + 1, W - 1);
     for (int y = first; y <= last; ++y) {
       const int yp = std::min(y + 1, H - 1);
       const float d = field[(size_t)y * W + x];
-      // One noise value moves both coordinates, so the displacement runs along the diagonal.
-      float px = (float)x + d, py = (float)y + d;
+      // One noise value serves both coordinates. With both gains at 1 the displacement runs along
+      // the diagonal; with one of them at 0 it runs along the other axis alone.
+      float px = (float)x + gx * d, py = (float)y + gy * d;
       int w = 16384;
       bool wrapped = false;
       if (!(px >= 0 && px < (float)W && py >= 0 && py < (float)H)) {
@@ -152,20 +181,25 @@
       }
       // Each side of the box takes its displacement from a different one of four neighbouring
       // field values. An even field gives a box one pixel wide, a steep one stretches it. Sides
-      // may cross, hence the min and max when sampling.
-      float x0 = (float)x + d, y0 = (float)y + field[(size_t)y * W + xp];
-      float x1 = (float)x + 1 + field[(size_t)yp * W + x], y1 = (float)y + 1 + field[(size_t)yp * W + xp];
+      // may cross, hence the min and max when sampling. On an axis with a gain of 0 the box is
+      // always the pixel's own, one pixel wide.
+      float x0 = (float)x + gx * d;
+      float y0 = (float)y + gy * field[(size_t)y * W + xp];
+      float x1 = (float)x + 1 + gx * field[(size_t)yp * W + x];
+      float y1 = (float)y + 1 + gy * field[(size_t)yp * W + xp];
       if (wrapped) {
         // Both ends move together, which keeps the box its size: 730 to 731 becomes 10 to 11 with
-        // W = 720.
-        if (x0 >= (float)W || x1 >= (float)W) {
+        // W = 720. An axis with a gain of 0 has not left the frame and must stay where it is: in
+        // the last column its box is 719 to 720, which the test against W alone would send to the
+        // first column.
+        if (gx != 0 && (x0 >= (float)W || x1 >= (float)W)) {
           x0 -= (float)W;
           x1 -= (float)W;
         } else if (x0 < 0 || x1 < 0) {
           x0 += (float)W;
           x1 += (float)W;
         }
-        if (y0 >= (float)H || y1 >= (float)H) {
+        if (gy != 0 && (y0 >= (float)H || y1 >= (float)H)) {
           y0 -= (float)H;
           y1 -= (float)H;
         } else if (y0 < 0 || y1 < 0) {
@@ -266,7 +300,8 @@
   z = (float)n * ((float)limit_control(speed_z.value, -100, 100) * 0.2f);
   // At full Turbulence, a frame 720 wide gives 1 pixel of displacement per unit of noise.
   amp = (float)W * (float)limit_control(turbulence.value, 0, 100) * (1.0f / 72000);
-  mode_v = mode.value == kNoise ? kNoise : kTurbulence;
+  // A value outside the list counts as Turbulence, which also keeps warp_mode() within its table.
+  mode_v = mode.value >= 1 && mode.value <= kWarpModeCount ? mode.value : (int)kTurbulence;
   matte_on = use_matte.value;
   turb_on = use_turb_mat.value;
   wrap = edge_wrap.value;
@@ -330,7 +365,8 @@
       checkbox<&TurbuloInfo::use_turb_mat>("Use Turb Mat", false, 2, 0)
           .on_change(run_rule<&Turbulo::update_turb_matte_enables>),
       numeric<&TurbuloInfo::soften_turb>("Soften Turb ", 0, 0, 100, 0.01, 2, 2),
-      option<&TurbuloInfo::mode>("Mode: %s", "Turbulence,Noise", 0, 1, 3),
+      // The choices follow the order of kWarpModes.
+      option<&TurbuloInfo::mode>("Mode: %s", "Turbulence,Noise,Turbulence X,Turbulence Y,Noise X,Noise Y", 0, 1, 3),
       checkbox<&TurbuloInfo::edge_wrap>("Edge Wrap", false, 1, 4),
       checkbox<&TurbuloInfo::invert_matte>("Invert Matte", false, 1, 1),
       checkbox<&TurbuloInfo::invert_turb>("Invert Turb ", false, 2, 1),
